A bundle opens as long as its "scenes" value is an object, even when an entry in it is null, a number or text instead of a scene. The mistake then surfaces only later, away from the bundle that caused it. Opening should refuse the whole bundle if any entry is not a JSON object, and log an error that identifies offending scenes, so that content authors can correct the file.

FromBytes looks up "scenes" and refuses the data only when that value is missing or is not an object itself. Nothing at that point looks at the entries inside it. The comment that follows says that nothing is registered until the bytes have passed the checks, so whatever gets past this condition counts as good. With the text {"bundle": "Level1", "scenes": {"Level1": null}}, `scenes` is an object and the condition lets it through. JsonNode turns a JSON null into a null pointer, so the scene probably ends up in the AssetDatabase with no content behind its name. HasScene would then probably report it, while FindSceneJson has nothing to return.

The right place to catch this is straight after the existing check and before the bundle object is created. A refusal there keeps the promise in the comment: no scene is added and no bundle id is used up. I considered skipping the bad entries and opening the rest, but a bundle that silently lacks one of its scenes only moves the confusion to a later load. Refusing the whole bundle matches how the other malformed data is handled here, with a logged error and an empty ref. DownloadRequest and the bundle opener in Engine both take the result of FromBytes, which can already be empty, so they need no new kind of result.

The message should help whoever wrote the file, so a small helper beside g_nextBundleId goes over the members and gives the key and actual kind of each bad one, using the JsonType names. A null pointer has no type to ask for, so the helper writes "null" for it. A broken export could have a great many bad entries, so the message names the first three and only counts the others. The key goes in as it stands, so the cap limits the number of names and not their length.

For the null example, the new result is an empty ref and the error `Bundle data is not a bundle: each scene must be an object, but "Level1" is null`. For scenes {"A": 1, "B": "x", "C": null, "D": [], "E": {}}, the present condition passes. The new check refuses the bundle with `"A" is Int, "B" is String, "C" is null and 1 more` at the end of the message. E is an empty object and is not counted. An empty "scenes" object has no bad entry, so it passes the new check as it passes the present one.

The check stops at the kind of each entry. Whether a scene's "objects" are well formed is probably the scene loader's concern, and `{}` stays acceptable here. The visible change is that a bundle mixing good and bad entries no longer opens at all. A test should pin down that mixed case, including that HasScene is false for the good scene afterwards, as well as a null entry, the wording with exactly three and with four bad entries, and a valid bundle that still opens.

@@ -62,6 +62,26 @@
 
 namespace {
 int g_nextBundleId = 1;
+
+// How many bad scenes one message names; any further ones are only counted.
+constexpr int kMaxNamedScenes = 3;
+
+// Names the entries of a bundle's "scenes" object that are not objects, with the kind each one has
+// instead. Empty when all of them can be scenes.
+std::string DescribeBadScenes(const JsonNode& scenes) {
+    std::string out;
+    int bad = 0;
+    for (const JsonMember& member : scenes.members()) {
+        if (member.value && member.value->IsObject()) continue;
+        if (++bad > kMaxNamedScenes) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + member.key + "\" is ";
+        // JSON null is held as a null pointer, which has no type to ask for.
+        out += member.value ? ToString(member.value->type()) : std::string_view("null");
+    }
+    if (bad > kMaxNamedScenes) out += " and " + std::to_string(bad - kMaxNamedScenes) + " more";
+    return out;
+}
 }
 
 Ref<AssetBundle> AssetBundle::FromBytes(std::string_view bytes) {
@@ -75,6 +95,12 @@
     JsonNodePtr scenes = root ? root->Find("scenes") : nullptr;
     if (!scenes || !scenes->IsObject()) {
         Log::Error("Bundle data is not a bundle: it has no \"scenes\" object");
+        return {};
+    }
+    // One bad scene refuses the whole bundle: opened without it, the bundle would only fail later,
+    // when that scene is loaded.
+    if (const std::string bad = DescribeBadScenes(*scenes); !bad.empty()) {
+        Log::Error("Bundle data is not a bundle: each scene must be an object, but " + bad);
         return {};
     }
     // Nothing is registered until the bytes have passed the checks above, so refused data adds no
